On a given CPU, the conformance program checks only the batch build that `__kernel_cos_array` is bound to. Other batch builds compiled into the library go unchecked, even where the CPU can run them. Check those builds too, against the scalar kernel on the digest inputs, and report any the CPU cannot run as not checked. A program built against the DLL's exports stays as it is.

The library can hold several builds of the batch form: a portable one and whichever SIMD builds are compiled in. `__kernel_cos_array` is bound to one of them for the CPU at hand. In `main`, the call for the software-fma build hands `check_build` a scalar kernel, a name, the inputs, `flags_observable` and the expected digests, but no batch form. The batch side is therefore probably always the exported `__kernel_cos_array`. A wrong result in any other batch build goes unnoticed on that machine, although the same library would bind that build on a smaller CPU.

The pieces needed already exist. `kcos_detail::array_builds()` lists each compiled build with its function, whether this CPU runs it and which features it needs, and `bound_array_build_fn()` gives the one that is bound. `digests_of` takes the batch kernel as a parameter, and its contract is that the batch form must agree bit for bit with the scalar kernel, with disagreements going to `checks`. So I loop over the builds, skip the bound one, and call `digests_of` with `&__kernel_cos` and the build's own function. I considered giving `check_build` a batch parameter instead, but that would repeat the scalar vectors and the recorded worst cases for each batch build, and those never touch the batch form. I discard the returned digests because they describe the scalar results, and the agreement check is what matters here.

Take a CPU where the symbol is bound to the `avx512` build, with `avx2` also compiled in. Today, if only the `avx2` build gave a wrong result for some input, `checks.failures()` would stay 0, and the program would print "conformance: all checks passed" and return 0. With the loop, it prints "batch form: the avx2 build (called directly)", the disagreement is counted as a failure, and the program returns 1. The `portable` build gets the same treatment. On a CPU bound to `avx2`, the `avx512` build has `runs_here` false, so it is never called. The program prints that it is not checked, along with the features it needs.

A few cases need care. Calling a build the CPU cannot run would crash, so `runs_here` has to be tested before the call. A program built with `KCOS_CONFORMANCE_EXPORTS_ONLY` sees only the exported names, so both the function and its call sit behind that guard. Where `portable` is the only build and is bound, the loop prints nothing. The line naming the build comes before its check, so any failure that follows can be attributed to it. Skipping a build is not a failure, because many machines lack the wider instruction sets.

The cost is one more pass over the inputs for each extra build, which will be most noticeable under emulation. The header comment should describe the new check. A test should pin down that a library with correct builds still exits 0 with the same expected digests, and that a non-bound build returning one wrong bit makes the program exit 1.

@@ -21,6 +21,10 @@
 // Where the library also holds the software-fma build beside the FMA one
 // (x86 without FMA in the baseline), and this CPU runs the FMA build, the
 // vectors and digests are checked again with the software-fma build.
+// Every other build of the batch form compiled into the library that this
+// CPU runs is called directly over the digests' inputs, and must agree with
+// the scalar kernel; the program names those this CPU cannot run.  (Built
+// against the DLL, it sees only the exported batch form.)
 //
 //   kcos_conformance [EXPECTED_DIGEST [EXPECTED_BITS_DIGEST]]
 //   exit 0 when everything matches
@@ -112,6 +116,25 @@
   }
 }
 
+#ifndef KCOS_CONFORMANCE_EXPORTS_ONLY
+// The builds of the batch form that __kernel_cos_array is not bound to
+// here: each that this CPU runs must agree with the scalar kernel on the
+// digests' inputs.  The digests themselves are the scalar kernel's, which
+// check_build has compared already.
+void check_other_batch_builds(const std::vector<kcos::sample::Pair>& in, bool flags_observable) {
+  kcos_cos_array_fn* const bound = kcos_detail::bound_array_build_fn();
+  for (const kcos_detail::ArrayBuild& build : kcos_detail::array_builds()) {
+    if (build.fn == bound) continue;
+    if (!build.runs_here) {
+      std::printf("batch form: the %s build not checked on this CPU (it needs %s)\n", build.name, build.needs);
+      continue;
+    }
+    std::printf("batch form: the %s build (called directly)\n", build.name);
+    (void)digests_of(&__kernel_cos, build.fn, in, flags_observable, checks);
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +162,9 @@
     check_build(&__kcos_kernel_cos_sw, " (software-fma build)", in, flags_observable, want);
   }
 #endif
+#ifndef KCOS_CONFORMANCE_EXPORTS_ONLY
+  check_other_batch_builds(in, flags_observable);
+#endif
   const bool passed = checks.failures() == 0;
   std::printf("%s\n", passed ? "conformance: all checks passed" : "conformance: FAILED");
   return passed ? 0 : 1;
